The default data folders can come out wrong. When the system gives no home folder, or Windows lacks `ProgramData` or `APPDATA`, the default root becomes a relative path, so models, presets and settings are looked for below the working directory. The home folder lookup is also unsafe when several threads ask at once.

Make a default root either absolute or empty. An empty root should contribute no model folder and give an empty preset folder. On Windows, a missing or relative `APPDATA` should fall back to the roaming folder in the user's profile. Explicitly chosen folders must keep working unchanged.

The two data roots end in a platform default when nobody has chosen a folder explicitly. That default is built by joining `kMaker` and `kProduct` onto a base folder, and no check is made that the base exists as a value. An empty `fs::path` joined with a name gives just the name, which is a valid relative path. A missing base therefore does not look like a failure to anyone who receives the result.

On Windows this happens with a single missing variable. `systemDataDir()` returns `fromEnvironment ("ProgramData") / kMaker / kProduct`, and `userDataDir()` does the same with `APPDATA`. If `ProgramData` is unset, the machine-wide root is the relative path made of `kMaker` and `kProduct` only. For a plug-in, the working directory belongs to the host application, so that path can mean a different folder in each host.

On Linux and macOS the weak point is `homeDir()`, whose contract allows an empty path when the home folder cannot be found. Suppose that it returns an empty path and that `XDG_DATA_HOME` is unset. The present code sets `base` to `.local/share` and returns `.local/share` followed by `kMaker` and `kProduct`. The macOS branch gives a path that starts with `Library` in the same way. The Linux branch already ignores a relative `XDG_DATA_HOME`, so a relative root is clearly not intended there, but the value that replaces it gets no such check.

There is a second way for the user's default to be wrong. `homeDir()` calls `getpwuid`, which may return a pointer into static storage that a later call overwrites. The overrides are guarded by a mutex, so the file expects lookups from more than one thread, but that mutex does nothing for the user database. Two simultaneous lookups could leave `pw->pw_dir` changing while the `fs::path` is being constructed from it. Both problems have the same consequence, namely a default root that does not name the user's folder, so I want to solve them together.

For the base I want one small helper, `productFolderIn`, that appends the two names only when `base.is_absolute()` is true and otherwise returns an empty path. Testing for absolute covers more than testing for empty, because a relative value in an environment variable leads to the same dependence on the working directory. I use the helper for the defaults whose base comes from the environment or from `homeDir()`. The literal `/Library/Application Support` and `/usr/share` bases are absolute already on their platforms, so they can stay as they are.

I considered falling back to the temporary directory, so that a root would always exist. That would hide the problem: settings would seem to be saved and could then vanish when the system cleans up. An exception is no better, since these functions signal "not found" with an empty path, as `homeDir()` does. An empty root follows that convention and leaves the decision to the caller.

The check belongs to the defaults only. A folder set through an override or through the roots' own environment variables is an explicit choice, and someone may deliberately give a relative one for a portable setup. The tests also set paths such as `/tmp/talwick-set-system`, which Windows does not regard as absolute because they have no drive. Applying the check to the final result of the lookup would reject those, so I keep it inside the construction of the default.

Returning an empty root is not sufficient by itself, because the folders derived from it would become relative again. `modelFolders()` would append `Models` to the empty path and give plain `Models`, and `userPresetFolder()` would give plain `Presets`. I therefore let `modelFolders()` skip a root that is empty, and let `userPresetFolder()` return an empty path in that case. `settingsFolder()` returns the user root itself, so it needs no logic, only a comment saying that it can be empty.

With the Linux example from above, `userDataDir()` changes from the relative `.local/share` path to an empty path. If the machine-wide root is the `/usr/share` default, `modelFolders()` currently returns two entries, the second of which is relative. Afterwards it returns one entry, the machine-wide `Models` folder. When both roots are available, the loop visits the machine-wide root first and the user's second, so the search order and both values stay the same.

Windows deserves one extra step for the user's root. Linux falls back from `XDG_DATA_HOME` to a conventional folder below the home folder, and `APPDATA` has an equally conventional location, `AppData` and then `Roaming` below the profile. So when `APPDATA` is missing or relative, I build the base from `homeDir()`. With a profile of `C:\Users\me` and no `APPDATA`, the present result is only `kMaker` and `kProduct`, while the new result starts with `C:\Users\me\AppData\Roaming`. If the profile is unknown too, that base is relative, and `productFolderIn` turns it into an empty root. I add no such guess for `ProgramData`, because nothing used here tells me the system drive.

For the user database I switch to `getpwuid_r`, which writes the strings into a buffer supplied by the caller. A mutex around `getpwuid` would protect only our own calls, and a host or another plug-in in the same process may call it as well. The path has to be copied out before the buffer is destroyed, and constructing the returned `fs::path` does that. The existing conditions stay: an absent entry or an empty `pw_dir` leads on to the environment.

The buffer size needs some care. `sysconf (_SC_GETPW_R_SIZE_MAX)` is only a suggestion and can return -1, so I start with 1024 bytes when it gives nothing positive. If the entry does not fit, `getpwuid_r` returns `ERANGE`, and I double the buffer and try again. An entry that needs 1500 bytes thus fails at 1024 and succeeds at 2048. Doubling stops once the buffer has reached one mebibyte, so a broken directory service cannot make the buffer grow without end. Any error that remains is treated like a missing entry.

Callers notice a difference only where the root was relative before. The settings code turns `settingsFolder()` into a `juce::File`, and the preset menu is built from `userPresetFolder()`. Both can now receive an empty path, and it still has to be checked that they treat it as "no folder" instead of joining names onto it. The model scan also accepts a custom folder list, so it probably does not depend on exactly two entries.

Tests should pin down that an absolute `XDG_DATA_HOME` or `APPDATA` still gives the same root as today, and that both model folders appear in order when both roots exist. A relative override should still come back unchanged. The empty case is easiest to reach on Windows, by clearing `APPDATA` and `USERPROFILE` and then expecting an empty user root, an empty preset folder and no user entry among the model folders. On Linux the user database normally supplies a home folder, so that case needs an environment without an entry for the current user. A threaded test that calls `homeDir()` repeatedly and compares the results would be useful under a thread sanitizer, although a pass would not prove the old race absent.

@@ -1,14 +1,17 @@
 /*
  * Resolves the machine-wide and per-user data roots and the folders derived from them. Each root
  * is looked up in order: first an override set in-process under a mutex, then an environment
- * variable, then a platform default built from the home folder or the system environment. Models,
- * presets and settings are fixed children of those roots. pathLess orders full paths the way each
- * platform compares names.
+ * variable, then a platform default built from the home folder or the system environment. A default
+ * without an absolute base folder gives an empty root, never one below the working directory.
+ * Models, presets and settings are fixed children of those roots, and an empty root has no
+ * children. pathLess orders full paths the way each platform compares names.
  */
 #include "plugin/platform/Folders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,14 +39,47 @@
 
 const char* const kMaker = "Orvastel";
 const char* const kProduct = "TALWICK";
+
+// The product's folder below a platform base. An unknown base is empty or relative, and appending
+// to it would name a folder below the working directory, so the result is empty instead.
+fs::path productFolderIn (const fs::path& base)
+{
+    return base.is_absolute() ? base / kMaker / kProduct : fs::path();
+}
+
+#if ! defined(_WIN32)
+// Home directory from the current user's entry in the user database, or empty when there is no
+// entry or it has no home directory. getpwuid_r writes into our own buffer, so lookups on other
+// threads cannot change the strings while they are copied.
+fs::path userDatabaseHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long hint = sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer (hint > 0 ? static_cast<std::size_t> (hint) : std::size_t { 1024 });
+
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE means that the entry needs more room.
+    while (error == ERANGE && buffer.size() < largestBuffer)
+    {
+        buffer.resize (buffer.size() * 2);
+        error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return fs::path (found->pw_dir);
+}
+#endif
 } // namespace
 
 fs::path homeDir()
 {
 #if ! defined(_WIN32)
     // The user database entry is used only when it has a non-empty home directory.
-    if (const passwd* pw = getpwuid (getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
-        return fs::path (pw->pw_dir);
+    if (auto home = userDatabaseHome(); ! home.empty())
+        return home;
 #endif
     // No user database entry (containers, sandboxes): the environment is the
     // only other hint the system gives.
@@ -80,7 +116,7 @@
 #if defined(__APPLE__)
     return fs::path ("/Library/Application Support") / kMaker / kProduct;
 #elif defined(_WIN32)
-    return fromEnvironment ("ProgramData") / kMaker / kProduct;
+    return productFolderIn (fromEnvironment ("ProgramData"));
 #else
     return fs::path ("/usr/share") / kMaker / kProduct;
 #endif
@@ -96,32 +132,46 @@
     if (auto env = fromEnvironment ("TALWICK_USER_DATA_DIR"); ! env.empty())
         return env;
 #if defined(__APPLE__)
-    return homeDir() / "Library" / "Application Support" / kMaker / kProduct;
+    return productFolderIn (homeDir() / "Library" / "Application Support");
 #elif defined(_WIN32)
-    return fromEnvironment ("APPDATA") / kMaker / kProduct;
+    fs::path base = fromEnvironment ("APPDATA");
+    // The usual place of the roaming folder, for processes started without the variable.
+    if (! base.is_absolute())
+        base = homeDir() / "AppData" / "Roaming";
+    return productFolderIn (base);
 #else
     fs::path base = fromEnvironment ("XDG_DATA_HOME");
     // For example XDG_DATA_HOME="data" is ignored, and the folder becomes "~/.local/share" below
     // the home folder.
     if (base.empty() || ! base.is_absolute()) // relative values are to be ignored
         base = homeDir() / ".local" / "share";
-    return base / kMaker / kProduct;
+    return productFolderIn (base);
 #endif
 }
 
 std::vector<fs::path> modelFolders()
 {
-    // Search order: the machine-wide models come first, then the user's.
-    return { systemDataDir() / "Models", userDataDir() / "Models" };
+    // Search order: the machine-wide models come first, then the user's. A root that could not be
+    // found is left out, because "Models" alone would be a folder below the working directory.
+    std::vector<fs::path> folders;
+    for (const fs::path& root : { systemDataDir(), userDataDir() })
+    {
+        if (! root.empty())
+            folders.push_back (root / "Models");
+    }
+    return folders;
 }
 
 fs::path userPresetFolder()
 {
-    return userDataDir() / "Presets";
+    // Empty when the user's root could not be found, for the same reason as in modelFolders.
+    const fs::path root = userDataDir();
+    return root.empty() ? fs::path() : root / "Presets";
 }
 
 fs::path settingsFolder()
 {
+    // The user's root itself, so this is empty as well when that root could not be found.
     return userDataDir();
 }
 
